bench_treedoc_hostile exists to load inputs that are likely to break the loader, yet it hides the case where one does. If the child process crashes during a load, the output is a bare peak figure with no label and no reason, and the program still exits with 0. A failed fork looks the same, with a peak of 0 MB.

Such a load should be reported under its own name with how the child ended, the remaining loads should still run, and the exit status should be 1. Output for loads that finish should stay as it is.

Measure forks, lets the child do the load, and then waits with wait4. The child flushes its output and leaves through std::_Exit(0). The parent stores the wait status in `status`, never looks at it, and prints only the peak taken from `usage`. Measure returns void and main ends with `return 0`, so nothing that happens in a child can reach whoever started the program.

This matters because of what the bench feeds the loader. Nesting a document 1,000,000 deep is the classic way to exhaust a stack through recursion, and a 100 MB document is a way to run out of memory. The outcome most worth catching is therefore a child that dies before it prints. The parent's printf does not contain `what`, so the label has to come from the child. When the child dies, the label is lost along with the result.

Take the nested document with a child killed by SIGSEGV, which is signal 11 on Linux, at a peak of 900 MB. Today the whole line reads `  peak 900 MB`, and the exit status is 0. With the change the line starts with `nested 1,000,000 deep`, padded to 34 columns, goes on with `killed by signal 11 (Segmentation fault)`, and ends with the same peak text. The program then exits with 1. I keep the peak on that line because wait4 fills `usage` for a killed child too, and the figure helps to tell memory exhaustion from a stack overflow.

A failed fork is a separate case. There `child` is -1, so the present code skips the child's branch and calls wait4 with -1, which means any child. The earlier children have all been waited for, so that call fails, `usage` stays zeroed, and the line says `  peak 0 MB`. I check for a negative `child` right after fork and print the label with strerror(errno). I also compare the result of wait4 with `child`. If it fails, `status` is still 0 and would otherwise pass for a clean exit.

The condition for a good load is WIFEXITED together with a WEXITSTATUS of 0, which is exactly what std::_Exit(0) produces. Testing WIFSIGNALED alone would miss a child that ends with a nonzero status, as a sanitizer build does when it aborts a process on a stack overflow. The small helper Ending therefore words both forms, and strsignal supplies the signal's name so that nobody has to look up a number.

I considered letting the parent print the label before the fork, which would keep the name on the line in every case. It would still say nothing about the cause, and it would split one line's format between two processes even for loads that succeed. I also considered stopping at the first failure. That would throw away the other measurements and skip the unlink and rmdir calls at the end of main. Instead, Measure returns a bool, and main collects it with `measured &= Measure(...)`. That operator does not short-circuit, so all four loads run and the temporary files are removed before the status is returned.

A document that the component rejects with its own exception is a different matter. The child probably catches that and prints it as an outcome, because a clean refusal is a legitimate answer to five million `<` characters. Such a child still reaches std::_Exit(0), so it counts as measured and its line does not change. An exception of another type that nobody catches ends in std::terminate, and it would then show up as signal 6, Aborted.

A check should pin down three things. An ordinary run at a small scale must print the same four line shapes as before and exit with 0. A child made to call abort must give a labelled line naming signal 6 and a final status of 1, with the later loads still measured. The temporary directory must be gone in both cases. The usage comment at the top also needs to mention the exit status, since a script can now rely on it.

@@ -3,13 +3,16 @@
 //   5,000,000 '<' in a row, a document nested 1,000,000 deep, and a 100 MB document on one
 //   line (8-bit and UTF-16).
 //   bench_treedoc_hostile [SCALE_PERCENT]
+// Exits with 1 when a load could not be measured, as when its child process crashed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -40,10 +43,25 @@
   return out;
 }
 
+// How a child that did not exit with 0 ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Loads the file in a child process; prints the time, the node count and the peak memory.
-void Measure(const char* what, const std::string& file) {
+// A child that ends before its result is printed with how it ended instead. Returns whether
+// the load was measured.
+bool Measure(const char* what, const std::string& file) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::printf("%-34s not measured, fork: %s\n", what, std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     TTreeView tree;
     TZelXMLTree component;
@@ -63,8 +81,15 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::printf("  %s: no peak, wait4: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  // The child prints its own line just before it exits with 0.
+  const bool measured = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!measured) std::printf("%-34s %s", what, Ending(status).c_str());
   std::printf("  peak %ld MB\n", usage.ru_maxrss / 1024);
+  return measured;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
   const std::string d = dir;
 
   WriteFile(d + "/lt.xml", "<a/>" + std::string(scaled(5000000), '<'));
-  Measure("5,000,000 '<'", d + "/lt.xml");
+  bool measured = Measure("5,000,000 '<'", d + "/lt.xml");
   {
     std::string deep;
     const size_t depth = scaled(1000000);
@@ -87,16 +112,16 @@
     for (size_t i = 0; i < depth; ++i) deep += "</a>";
     WriteFile(d + "/deep.xml", deep);
   }
-  Measure("nested 1,000,000 deep", d + "/deep.xml");
+  measured &= Measure("nested 1,000,000 deep", d + "/deep.xml");
   {
     const std::string line = bench::GenerateCatalog(scaled(100) * 1000 * 1000, false);
     WriteFile(d + "/line.xml", line);
     WriteFile(d + "/line16.xml", Utf16(line));
   }
-  Measure("100 MB on one line, 8-bit", d + "/line.xml");
-  Measure("100 MB on one line, UTF-16", d + "/line16.xml");
+  measured &= Measure("100 MB on one line, 8-bit", d + "/line.xml");
+  measured &= Measure("100 MB on one line, UTF-16", d + "/line16.xml");
   for (const char* f : {"/lt.xml", "/deep.xml", "/line.xml", "/line16.xml"})
     unlink((d + f).c_str());
   rmdir(dir);
-  return 0;
+  return measured ? 0 : 1;
 }
